When the game in the end-to-end test ends before its time, the test keeps polling for a window or for output that can no longer come, until the time limit is over. The failure then shows at most the game's standard error, which is empty if the program could not even be started. Please let these waits stop once the game has ended, and let a failed wait say whether the game is still running or with which status it ended, together with the end of its standard output and its standard error. Cover this behaviour with tests.

The harness starts the game in a forked child and then learns about it only indirectly. `window()` asks `xdotool` for a window for up to 90 seconds, and `waitForOutput()` searches `stdout.txt` for up to 60 seconds. Neither of them asks whether the child still exists. The one place that calls `waitpid` before the destructor is `exitStatus()`, and the test reaches it only after Escape, at the very end.

The clearest example is a binary that cannot be started. `execl` returns, the child calls `_exit(127)`, and nothing has been written to `stderr.txt`. Under the present lines `window()` repeats its search every 100 ms until the 90 seconds are over and returns an empty string. `ASSERT_FALSE(window.empty())` then fails with `game.stderrText()`, which is an empty text. The number 127, which would explain everything, sits uncollected in the kernel.

With the new behaviour the same input goes differently. The first search finds no window, `ended()` collects the child, or does so one or two rounds later, and `window()` returns an empty string at once. The assertion message then says that the game ended with status 127. The result of the assertion is the same, but the cause is in the message and the wait is short.

A crash in the middle of the test has the same shape. If the game dies from signal 11 after F1, `waitForOutput("Using Help Display: on\n")` reads an unchanging file for 60 seconds, and the `ASSERT_TRUE` around it has no message at all. With the check it stops after the next look at the process, and the report gives status 139, which is 128 plus 11.

I put the question into one member, `ended()`, which calls `waitpid` with `WNOHANG` and stores the result in `status_`. A process can be reaped only once, so whichever wait notices the end first has to keep the status for the others. The arithmetic that turns the raw status into a number moves there from `exitStatus()` unchanged, and so does the clearing of `pid_` that keeps the destructor from killing a process already reaped.

`exitStatus()` then becomes a loop around `ended()` that returns `status_`. Its results for the first call stay as they are: the exit code, 128 plus the signal number, or -1 after 60 seconds. A second call improves. Today `pid_` is -1 by then, so `waitpid` is asked about any child, and the -1 it returns when there is none equals `pid_` and counts as a clean exit with 0. With the stored status it answers again immediately.

The order of the checks in `waitForOutput()` matters. If I read the file first and asked about the process afterwards, the game could write the wanted line and exit between the two steps, and the wait would report a line as missing that is in the file. So I ask `ended()` first, then search the file, and give up only if the process was already gone before that read. Everything it wrote to the file before it ended is therefore searched once more.

In `window()` the order is less delicate, because a finished process has no window left to find. I keep the search first, so a running game takes exactly the same path as now, and I ask about the process only when the search came back empty.

The loop that retakes the screenshot needs the same condition. It runs until enough text-coloured pixels appear or 60 seconds pass, and a dead game will not draw them. Without `!game.ended()` it would go on calling `screenshot` for a window that probably no longer exists. With it, the loop ends and the later checks fail on the last picture.

For the messages I considered appending only the status to the existing `stderrText()`. That would still leave out the most useful clue for a failed wait on output, namely what the game did print. So `report()` replaces it and gives three things: the state of the process, the last 20 lines of standard output, and standard error. I keep standard error whole, as it is today, because a sanitizer report has its cause near the top and cutting it to its end would lose that. Standard output is a running log, so its end is the part that matters.

A failed `fork` is a small case of its own. `pid_` is then -1 and no child exists, so `ended()` returns true straight away while `status_` keeps its initial -1. No real exit status is negative, so `report()` can tell this apart and says that the game was never started. A wait that simply times out takes the remaining branch and says that the game is still running, which points to a slow machine or a wrong expectation and not to a crash.

To test this I need a child that ends early in a predictable way, and the real game does not offer one. Giving the `Game` constructor the path of the program, with the present path as its default, is enough. `Game game;` keeps its meaning, and a path that does not exist leads to status 127 through the code that is already in the child. I prefer this to sending the real game a signal, because that would need the whole startup and would add another window to the test display.

The new case should pin that the wait for output returns false well before its 60 seconds, that `exitStatus()` gives 127 both times it is called, and that the report contains that status. I use 30 seconds as the bound, which is generous for a loaded machine and still clearly below the limit. I leave `window()` out of this case, because a game started by a test running in parallel on the same display could be found by its title. A second short case checks `lastLines` with a text longer than the limit, one shorter, one without a closing newline, and an empty one.

The existing checks in the help test all stay, with the same texts and pixel thresholds in the places I touch. The waits on a living game keep their limits and pauses. The extra cost is one non-blocking `waitpid` per round, which is small next to starting `xdotool` or reading a file.

@@ -1,7 +1,9 @@
 // The game itself on the test display, as a player sees the overlay: the frame-rate line in
 // the top-right corner from the start, the help text after F1 (compared with a screenshot
 // without it), both wireframe lines after F3 twice, and Escape ending the program. The
-// screenshots stay in the build's bin directory for a person to look at.
+// screenshots stay in the build's bin directory for a person to look at. If the game ends before
+// its time, the waits stop and the failure says how it ended and what it printed; a program that
+// does not exist takes the game's place to check this.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -47,6 +49,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives at most the last count lines of a text, each closed by a newline, so a failure message
+// shows where a long log stopped without repeating all of it.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        tail += lines[i] + "\n";
+    }
+    return tail;
 }
 
 // rgba holds four bytes per pixel, row by row, so pixel (x, y) starts at byte (y * width + x) * 4.
@@ -83,7 +100,9 @@
 
 class Game {
 public:
-    Game() {
+    // Another program can take the game's place, so that a test can see what happens when it ends
+    // early.
+    explicit Game(const std::string& binary = std::string(VX_BIN_DIR) + "/veltrix3d") {
         // The directory is named after this process id so concurrent runs do not share it; the
         // game directory's entries are linked in except VX3D.conf and .log files, so the game
         // starts without a saved configuration and writes its logs here.
@@ -106,7 +125,6 @@
             const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(err, 2);
-            const std::string binary = std::string(VX_BIN_DIR) + "/veltrix3d";
             ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -122,7 +140,7 @@
     }
 
     // Polls for up to 90 seconds for a visible window with exactly this title and returns the
-    // first id listed; an empty string means none appeared.
+    // first id listed; an empty string means none appeared in that time or before the game ended.
     std::string window() {
         for (auto until = std::chrono::steady_clock::now() + 90s;
              std::chrono::steady_clock::now() < until;) {
@@ -131,19 +149,31 @@
             if (!id.empty()) {
                 return id.substr(0, id.find('\n'));
             }
+            // A game that has ended opens no window any more.
+            if (ended()) {
+                return {};
+            }
             std::this_thread::sleep_for(100ms);
         }
         return {};
     }
 
+    // Polls for up to 60 seconds, or until the game has ended, for the text in the game's
+    // standard output.
     bool waitForOutput(const std::string& text) {
         for (auto until = std::chrono::steady_clock::now() + 60s;
              std::chrono::steady_clock::now() < until;) {
+            // Asked before the file is read, so that what the game wrote just before it ended is
+            // still searched.
+            const bool lastLook = ended();
             // The whole file is searched each time, so the text may span several lines and output
             // from before the call also matches.
             if (readFile(dir_ / "stdout.txt").find(text) != std::string::npos) {
                 return true;
             }
+            if (lastLook) {
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -157,24 +187,52 @@
     int exitStatus() {
         for (auto until = std::chrono::steady_clock::now() + 60s;
              std::chrono::steady_clock::now() < until;) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A normal exit gives its code, a death by signal gives 128 plus the signal
-                // number, and -1 means the game was still running after 60 seconds; clearing pid_
-                // keeps the destructor from killing a process already reaped.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (ended()) {
+                return status_;
             }
             std::this_thread::sleep_for(50ms);
         }
+        // The game was still running after 60 seconds.
         return -1;
     }
 
-    std::string stderrText() const { return readFile(dir_ / "stderr.txt"); }
+    // Looks without waiting whether the game has ended. The first call that finds it so reaps the
+    // process and keeps its status, because the system hands that out only once.
+    bool ended() {
+        if (pid_ <= 0) {
+            return true;
+        }
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        // Clearing pid_ keeps the destructor from killing a process already reaped.
+        pid_ = -1;
+        // A normal exit gives its code, a death by signal gives 128 plus the signal number.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // For failure messages: the state of the game, the end of its standard output, and its whole
+    // standard error, because a sanitizer names the cause near the top.
+    std::string report() {
+        std::string text = "the game ";
+        if (!ended()) {
+            text += "is still running";
+        } else if (status_ < 0) {
+            text += "was never started";
+        } else {
+            text += "ended with status " + std::to_string(status_);
+        }
+        text += "\nend of its standard output:\n" + lastLines(readFile(dir_ / "stdout.txt"), 20);
+        text += "its standard error:\n" + readFile(dir_ / "stderr.txt");
+        return text;
+    }
 
 private:
     fs::path dir_;
     pid_t pid_ = -1;
+    int status_ = -1;  // stays negative until the game has been reaped
 };
 
 }  // namespace
@@ -182,15 +240,16 @@
 TEST(HelpEndToEnd, F1ShowsHelpF3TogglesWireframeEscapeEnds) {
     Game game;
     const std::string window = game.window();
-    ASSERT_FALSE(window.empty()) << game.stderrText();
+    ASSERT_FALSE(window.empty()) << game.report();
     // The whole scene is built before the first frame; under the sanitizers that and the first
     // beats can take many seconds, so look until the frame-rate line is up.
-    ASSERT_TRUE(game.waitForOutput("INIT SHADER PROG ObjectShader"));
+    ASSERT_TRUE(game.waitForOutput("INIT SHADER PROG ObjectShader")) << game.report();
     Shot plain = screenshot(window, "text_e2e_without_help.png");
     // Retakes the shot every 500 ms, for at most 60 seconds, until the top-right strip of 240 × 40
-    // pixels holds more than 40 text-coloured pixels.
+    // pixels holds more than 40 text-coloured pixels or the game has ended.
     for (auto until = std::chrono::steady_clock::now() + 60s;
-         plain.textPixels(400, 0, 640, 40) <= 40 && std::chrono::steady_clock::now() < until;) {
+         plain.textPixels(400, 0, 640, 40) <= 40 && !game.ended() &&
+         std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(500ms);
         plain = screenshot(window, "text_e2e_without_help.png");
     }
@@ -200,7 +259,7 @@
         << "the frame-rate line belongs in the top-right corner";
 
     game.key(window, "F1");
-    ASSERT_TRUE(game.waitForOutput("Using Help Display: on\n"));
+    ASSERT_TRUE(game.waitForOutput("Using Help Display: on\n")) << game.report();
     std::this_thread::sleep_for(1200ms);  // the next beat adds the help lines
     const Shot help = screenshot(window, "text_e2e_with_help.png");
     // Comparing with the earlier shot of the same left region discounts red that was already
@@ -211,12 +270,35 @@
     EXPECT_GT(help.textPixels(400, 0, 640, 40), 40);
 
     game.key(window, "F3");
-    EXPECT_TRUE(game.waitForOutput("Wireframe Mode turned on\n"));
+    EXPECT_TRUE(game.waitForOutput("Wireframe Mode turned on\n")) << game.report();
     game.key(window, "F3");
     // Waiting for both messages in order ensures the second F3 turned wireframe off, not just that
     // the first message is still present.
-    EXPECT_TRUE(game.waitForOutput("Wireframe Mode turned on\nWireframe Mode turned off\n"));
+    EXPECT_TRUE(game.waitForOutput("Wireframe Mode turned on\nWireframe Mode turned off\n"))
+        << game.report();
 
     game.key(window, "Escape");
-    EXPECT_EQ(game.exitStatus(), 0) << game.stderrText();
-}
+    EXPECT_EQ(game.exitStatus(), 0) << game.report();
+}
+
+// A program that cannot be started behaves like a game that ends at once. window() is left out
+// here, because it could find the game of another test on the same display.
+TEST(HelpEndToEnd, EarlyEndStopsTheWaitAndIsReported) {
+    Game game(std::string(VX_BIN_DIR) + "/no_such_program");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.waitForOutput("INIT SHADER PROG ObjectShader"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s)
+        << "the wait must not use up its 60 seconds";
+    EXPECT_TRUE(game.ended());
+    EXPECT_EQ(game.exitStatus(), 127);
+    EXPECT_EQ(game.exitStatus(), 127) << "the status must be kept after the process is reaped";
+    const std::string report = game.report();
+    EXPECT_NE(report.find("ended with status 127"), std::string::npos) << report;
+}
+
+TEST(HelpEndToEnd, ReportKeepsTheEndOfALongLog) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo\n", 20), "one\ntwo\n");
+    EXPECT_EQ(lastLines("one\ntwo", 1), "two\n");
+    EXPECT_TRUE(lastLines(std::string(), 20).empty());
+}
